RotatePointers only works cleanly when the pointers move clockwise by a small step. With a negative step it leaves part of each old pointer on the field. With a step wide enough to erase the whole old sector, it can leave a strip of pointer colour just inside the rim. It also wipes field between the pointer tips and the centre. Rotation by any finite step should remove the old pointers completely inside the disc and leave the rest of the field alone. Pointers and rim should also follow fixed pixel rules, as the disc does, instead of depending on the paint device.

RotatePointers works on angles. For each pointer it builds a polygon that is meant to cover what the moved pointer will not cover, fills it with c.Back, redraws the rim as a path, advances PointerStart and calls DrawPointers. The normalisation loop that adds twoPi while PointerStart is negative shows that counter-clockwise steps are expected. The erase polygon does not expect them.

The smaller-step branch always puts its outer edge between a - h and a - h + step. With a positive step that is the trailing side of the old pointer. With a negative step the trailing side is the one at a + EighthStep, but the polygon still lies on the leading side. A negative step also always takes this branch when h is positive, because 2 * h <= step is then false.

A concrete case shows it. Take CX = CY = 300, R = 200, EighthStep = 0.05, PointerHalfAngle = 0.1, PointerApex = 160, an axis at angle 0 and a step of -0.02. The old pointer has its corners at (460, 300), (500, 290) and (500, 310). The moved one has them at (460, 297), (500, 286) and (500, 306). The present erase polygon has the corners (499, 280), (499, 276), (460, 297) and (300, 300), so nothing below row 300 is erased. Row 309 of the old pointer therefore stays on the field in the window colour, apart from what the rim covers anyway.

The other branch has a different flaw. It erases a triangle whose outer edge is the chord between the two points at radius R and angles a - h and a + h. The pointer base, however, is tangent to the circle of radius R, because rOut is R / cosE. On the axis the chord falls short of the rim by R * (1 - cos h). With CX = CY = 500, R = 400, h = 0.2, EighthStep = 0.1 and a step of 0.5, the chord is at x = 892. The field inside the rim runs to x = 898 on row 500, so pixels 893 to 898 keep the pointer colour.

Both polygons also have the centre as a corner. Each rotation therefore repaints the field between the pointer tip and the centre, where no pointer ever was. The mark is redrawn only when c.CentFix is set, so a mark drawn by other means would be cut into. Erasing nothing but old pointer pixels removes that side effect.

I could patch the angles: mirror the polygon for negative steps and push the chord outward. That would still be an approximation with its own margin, and it would need a case for every combination of sign and size. The exact statement is simpler: erase the pixels of the old pointer that are not pixels of the moved pointer. To compute that, I have to know which pixels a pointer inks, and at present only the paint engine knows.

FillEllipse already points the way. Its comment says it works row by row so that the shape is the same on every paint device. The pointers go through drawPolygon with a one-pixel pen, and the rim goes through fillPath, so neither has that property. I will give the pointers a row form too: each row holds one span from x0 to x1. A triangle is convex, so one span per row is enough, and subtracting one span from another leaves at most two pieces.

For the pointer rows I walk each of the three edges one pixel at a time along its longer axis and widen the row's span with each pixel. This takes in the outline as well as the inside, which is what the current brush and pen together intend. A few edge pixels may differ from what a particular paint engine chooses today. That is acceptable, because the aim is that the choice no longer belongs to the engine. On a scaled painter the pointer sides will show the same steps as the disc.

In the first example, row 309 of the old pointer spans 495 to 500, and the moved pointer has no pixels there. Clipped to the field, the erased part is 495 to 498. On row 305 the old span is 479 to 500 and the moved one 494 to 500, so only 479 to 493 is erased and the shared pixels never change colour. That keeps the purpose of the present smaller-step branch, which avoids erasing what the moved pointer will cover. In the second example the old span on row 500 reaches the base at x = 900, so the erase now runs to 898.

The clip to the field matters. The base corners lie beyond R, where the surround has the window colour, and erasing them in c.Back would leave spots outside the disc. The right limit is the circle of radius R - 1, the same box that PaintField fills with c.Back. The rim then becomes the ring between the circles of radius R + 3 and R - 1, using the ellipse rule for both. Its inner edge therefore meets the field exactly, with no gap and no overlap.

Exact subtraction only works if the pixels computed for the old pointers are the ones that were drawn. At present DrawPointers runs before PointerStart is brought back into one turn, so after a wrap the next call starts from a slightly different double. I will compute the normalised start first, use it for the moved rows, store it and then draw. The loops keep their arithmetic, so the stored value stays the same. A non-finite sum still gives 0, and the pointers are now drawn at that 0 as well.

Degenerate layouts need one guard, because walking edges pixel by pixel with clamped int coordinates could take very long or overflow. A pointer with a corner outside FieldRect is not drawn. Ordinary pointers cannot be affected: FieldRect is derived from the same base reach plus a margin, and the tip lies within the disc. The 0.01 floor for CosEighthStep moves into one place, so that the two uses cannot drift apart.

PaintField and ClearField share the same disc code, so both will use one routine that paints the outline as a ring and the field inside it. Their disc pixels stay as they are, since the two circles are concentric. FillEllipse keeps its formula, merely moved to a per-row function, so ResultsDrawing gets the same discs. No signature changes, and InMemoryScreen keeps calling RotatePointers as it does now.

A test should paint a field, rotate it and compare the inside of the disc with a fresh PaintField at the new PointerStart, expecting equality. It should do so for small positive, small negative, zero and wide steps, and for a step that wraps past a full turn. One more check should draw the fixation mark with CentFix off, rotate the pointers and expect the mark to be intact. The area outside FieldRect should stay untouched throughout.

@@ -3,11 +3,11 @@
 #include "StimulusFont.h"
 
 #include <QPainter>
-#include <QPainterPath>
-#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace zeltran {
 
@@ -23,45 +23,126 @@
     return BoxRect(cx - r, cy - r, cx + r, cy + r);
 }
 
-// A filled polygon with a one-pixel outline, both in one colour.
-void fillPolygon(QPainter& p, const QPolygon& poly, const QColor& colour) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(colour, 1));
-    p.setBrush(colour);
-    p.drawPolygon(poly);
-    p.restore();
-}
-
-} // namespace
-
-void FillEllipse(QPainter& p, const QRect& box, const QColor& colour) {
+// The disc inside its one-pixel outline: all that has the field colour.
+QRect fieldBox(const WheelGeometry& g) {
+    return circleBox(g.CX, g.CY, g.R - 1);
+}
+
+// Distance of the pointer base corners from the centre.
+double pointerReach(const WheelGeometry& g) {
+    return g.R / (g.CosEighthStep > 0.01 ? g.CosEighthStep : 0.01);
+}
+
+// The inked pixels of one row, x0 and x1 included; none when x1 < x0.
+struct Span {
+    int x0 = 0;
+    int x1 = -1;
+    bool empty() const { return x1 < x0; }
+};
+
+Span clipSpan(const Span& s, const Span& t) {
+    return {std::max(s.x0, t.x0), std::min(s.x1, t.x1)};
+}
+
+void fillSpan(QPainter& p, int y, const Span& s, const QColor& colour) {
+    if (!s.empty())
+        p.fillRect(QRect(s.x0, y, s.x1 - s.x0 + 1, 1), colour);
+}
+
+// The pixels of s that are not in hole.
+void fillSpanWithout(QPainter& p, int y, const Span& s, const Span& hole, const QColor& colour) {
+    const Span h = clipSpan(hole, s);
+    if (h.empty()) {
+        fillSpan(p, y, s, colour);
+        return;
+    }
+    fillSpan(p, y, {s.x0, h.x0 - 1}, colour);
+    fillSpan(p, y, {h.x1 + 1, s.x1}, colour);
+}
+
+// Row y of the ellipse inside box: the pixels whose centres lie inside.
+Span ellipseSpan(const QRect& box, int y) {
     if (box.width() <= 0 || box.height() <= 0)
-        return;
-    // Row by row, so that the shape is exactly symmetric and the same on
-    // every paint device: a pixel is inked when its centre lies inside.
+        return {};
     const double a = box.width() / 2.0;
     const double b = box.height() / 2.0;
     const double cx = box.left() + a;
-    const double cy = box.top() + b;
-    for (int y = box.top(); y < box.top() + box.height(); ++y) {
-        const double dy = (y + 0.5 - cy) / b;
-        const double q = 1 - dy * dy;
-        if (q <= 0)
-            continue;
-        const double half = a * std::sqrt(q);
-        const int x0 = static_cast<int>(std::ceil(cx - half - 0.5));
-        const int x1 = static_cast<int>(std::floor(cx + half - 0.5));
-        if (x1 >= x0)
-            p.fillRect(QRect(x0, y, x1 - x0 + 1, 1), colour);
-    }
+    const double dy = (y + 0.5 - (box.top() + b)) / b;
+    const double q = 1 - dy * dy;
+    if (q <= 0)
+        return {};
+    const double half = a * std::sqrt(q);
+    return {static_cast<int>(std::ceil(cx - half - 0.5)),
+            static_cast<int>(std::floor(cx + half - 0.5))};
+}
+
+// The ellipse inside outer without the one inside inner.
+void fillRing(QPainter& p, const QRect& outer, const QRect& inner, const QColor& colour) {
+    for (int y = outer.top(); y < outer.top() + outer.height(); ++y)
+        fillSpanWithout(p, y, ellipseSpan(outer, y), ellipseSpan(inner, y), colour);
+}
+
+// The disc in the field colour with a one-pixel outline in the window colour.
+void paintDisc(QPainter& p, const WheelGeometry& g, const FieldColors& c) {
+    fillRing(p, circleBox(g.CX, g.CY, g.R), fieldBox(g), c.Window);
+    FillEllipse(p, fieldBox(g), c.Back);
+}
+
+// The pixels of one fixation pointer, row by row from top down.
+struct PointerRows {
+    int top = 0;
+    std::vector<Span> rows;
+    int bottom() const { return top + static_cast<int>(rows.size()); } // excluded
+    Span at(int y) const {
+        return y >= top && y < bottom() ? rows[static_cast<size_t>(y - top)] : Span{};
+    }
+};
+
+// Widens the rows by the edge from a to b, a pixel a step along its longer axis.
+void addEdge(PointerRows& t, QPoint a, QPoint b) {
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const int n = std::max({std::abs(b.x() - a.x()), std::abs(b.y() - a.y()), 1});
+    for (int i = 0; i <= n; ++i) {
+        const int x = RoundEven(a.x() + dx * i / n);
+        const int y = RoundEven(a.y() + dy * i / n);
+        Span& s = t.rows[static_cast<size_t>(y - t.top)];
+        s = s.empty() ? Span{x, x} : Span{std::min(s.x0, x), std::max(s.x1, x)};
+    }
+}
+
+// Pointer i when the first one stands at start. A triangle is convex, so the
+// outline gives both ends of every row.
+PointerRows pointerRows(const WheelGeometry& g, double start, int i) {
+    const double a = i * g.PointerSpacing + start;
+    const QPoint p1 = polarScreen(g, a - g.EighthStep, pointerReach(g));
+    const QPoint tip = polarScreen(g, a, g.PointerApex);
+    const QPoint p2 = polarScreen(g, a + g.EighthStep, pointerReach(g));
+    PointerRows t;
+    const QRect area = FieldRect(g);
+    if (!area.contains(p1) || !area.contains(tip) || !area.contains(p2))
+        return t; // a degenerate layout
+    t.top = std::min({p1.y(), tip.y(), p2.y()});
+    t.rows.resize(static_cast<size_t>(std::max({p1.y(), tip.y(), p2.y()}) - t.top + 1));
+    addEdge(t, p1, tip);
+    addEdge(t, tip, p2);
+    addEdge(t, p2, p1);
+    return t;
+}
+
+} // namespace
+
+void FillEllipse(QPainter& p, const QRect& box, const QColor& colour) {
+    // Row by row, so that the shape is exactly symmetric and the same on
+    // every paint device: a pixel is inked when its centre lies inside.
+    for (int y = box.top(); y < box.top() + box.height(); ++y)
+        fillSpan(p, y, ellipseSpan(box, y), colour);
 }
 
 QRect FieldRect(const WheelGeometry& g) {
     // The pointer bases reach R / cos(EighthStep) from the centre; the
     // rim redrawn by RotatePointers reaches R + 3.
-    const double cosE = g.CosEighthStep > 0.01 ? g.CosEighthStep : 0.01;
-    const int reach = static_cast<int>(std::ceil(std::max(g.R / cosE, g.R + 3.0))) + 2;
+    const int reach = static_cast<int>(std::ceil(std::max(pointerReach(g), g.R + 3.0))) + 2;
     return circleBox(g.CX, g.CY, reach);
 }
 
@@ -70,71 +151,53 @@
 }
 
 void PaintField(QPainter& p, const WheelGeometry& g, const FieldColors& c) {
-    // The disc in the field colour with a one-pixel outline in the window colour.
-    const QRect disc = circleBox(g.CX, g.CY, g.R);
-    FillEllipse(p, disc, c.Window);
-    FillEllipse(p, disc.adjusted(1, 1, -1, -1), c.Back);
+    paintDisc(p, g, c);
     DrawPointers(p, g, c);
 }
 
 void ClearField(QPainter& p, const WheelGeometry& g, const FieldColors& c) {
-    const QRect disc = circleBox(g.CX, g.CY, g.R);
-    FillEllipse(p, disc, c.Window);
-    FillEllipse(p, disc.adjusted(1, 1, -1, -1), c.Back);
+    paintDisc(p, g, c);
     if (c.CentFix)
         DrawFixation(p, g, true, c);
 }
 
 void DrawPointers(QPainter& p, const WheelGeometry& g, const FieldColors& c) {
-    const double cosE = g.CosEighthStep > 0.01 ? g.CosEighthStep : 0.01;
-    const double rOut = g.R / cosE;
     for (int i = 0; i < g.PointerCount; ++i) {
-        const double a = i * g.PointerSpacing + g.PointerStart;
-        QPolygon tri;
-        tri << polarScreen(g, a - g.EighthStep, rOut) << polarScreen(g, a, g.PointerApex)
-            << polarScreen(g, a + g.EighthStep, rOut);
-        fillPolygon(p, tri, c.Window);
+        const PointerRows rows = pointerRows(g, g.PointerStart, i);
+        for (int y = rows.top; y < rows.bottom(); ++y)
+            fillSpan(p, y, rows.at(y), c.Window);
     }
     if (c.CentFix)
         DrawFixation(p, g, true, c);
 }
 
 void RotatePointers(QPainter& p, WheelGeometry& g, double step, const FieldColors& c) {
-    const QPoint centre(g.CX, g.CY);
-    const double h = g.PointerHalfAngle;
+    // Kept within one turn before anything is drawn from it, so that the next
+    // rotation finds exactly the pixels drawn now.
+    constexpr double twoPi = 2 * 3.14159265358979323846;
+    double start = g.PointerStart + step;
+    if (std::isfinite(start)) {
+        while (start < 0)
+            start += twoPi;
+        while (start > twoPi)
+            start -= twoPi;
+    } else {
+        start = 0;
+    }
+    // Of each old pointer only what the moved one will not cover, and only
+    // inside the disc: the surround has the colour of the pointers.
+    const QRect field = fieldBox(g);
     for (int i = 0; i < g.PointerCount; ++i) {
-        const double a = i * g.PointerSpacing + g.PointerStart;
-        QPolygon erase;
-        erase << polarScreen(g, a - h, g.R);
-        if (2 * h <= step)
-            erase << polarScreen(g, a + h, g.R) << centre << centre; // the whole old sector
-        else // only what the moved pointer will not cover
-            erase << polarScreen(g, a - h + step, g.R) << polarScreen(g, a + step, g.PointerApex)
-                  << centre;
-        fillPolygon(p, erase, c.Back);
-    }
-    // The rim, as a 4-pixel pen on the circle of radius R + 1 would draw it.
-    QPainterPath rim;
-    rim.setFillRule(Qt::OddEvenFill);
-    const QPointF cf(g.CX, g.CY);
-    rim.addEllipse(cf, g.R + 3, g.R + 3);
-    rim.addEllipse(cf, g.R - 1, g.R - 1);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillPath(rim, c.Window);
-    p.restore();
-
-    g.PointerStart += step;
+        const PointerRows old = pointerRows(g, g.PointerStart, i);
+        const PointerRows moved = pointerRows(g, start, i);
+        for (int y = old.top; y < old.bottom(); ++y)
+            fillSpanWithout(p, y, clipSpan(old.at(y), ellipseSpan(field, y)), moved.at(y), c.Back);
+    }
+    // The rim, 4 pixels wide, from the edge of the field outward.
+    fillRing(p, circleBox(g.CX, g.CY, g.R + 3), field, c.Window);
+
+    g.PointerStart = start;
     DrawPointers(p, g, c);
-    constexpr double twoPi = 2 * 3.14159265358979323846;
-    if (std::isfinite(g.PointerStart)) {
-        while (g.PointerStart < 0)
-            g.PointerStart += twoPi;
-        while (g.PointerStart > twoPi)
-            g.PointerStart -= twoPi;
-    } else {
-        g.PointerStart = 0;
-    }
 }
 
 void DrawFixation(QPainter& p, const WheelGeometry& g, bool on, const FieldColors& c) {
